When the sender cancels an XMODEM transfer between blocks, the receiver ignores the cancel bytes and keeps waiting until it times out. It should stop promptly and tell the user that the sender cancelled. A single stray cancel byte must not end a good transfer.

Where the receiver expects the start of a block, any byte that is not XM_SOH and has not already ended the transfer is dropped by the `continue` after `if (c != XM_SOH)`. XM_CAN, the byte a sender uses to abandon a transfer, gets the same treatment as line noise. The sender has then gone quiet, and the receiver goes on sending XM_NAK after each silent wait. With XM_HEADER_WAIT at 10 seconds and XM_MAX_TIMEOUTS at 6, that probably lasts more than a minute and ends with a message about a timeout, which hides the real reason.

I want the second XM_CAN in a row to end the transfer, with one flag remembering that the previous header byte was an XM_CAN. Acting on the first one would be simpler, but a single corrupted byte could then kill a healthy transfer. Reading one more byte directly after an XM_CAN would also work, except that this byte may be the XM_SOH of a good block and would have to be handed back. The flag avoids that, because every byte still passes through the same loop. It has to be cleared by any other header byte and also after a silent wait, so that two stray bytes separated by a timeout do not add up to a cancel.

Take the bytes XM_CAN XM_CAN after an accepted block. At present both are skipped and the loop waits again; with the change the second one shows "Cancelled by sender" and returns false. For XM_CAN XM_SOH followed by a good block, the first byte is skipped both now and afterwards, and the block is read as usual. Senders often send more than two cancel bytes, so I call `purge_rx` before the message, which should keep the rest of the run from turning up as terminal input. I do not write out blocks that are still held, since the file is incomplete either way and the false result says so.

Cancel bytes that arrive in the middle of a block are still taken as part of that block. I leave that alone, because 0x18 is a legitimate data value there. Tests should pin down that two adjacent cancel bytes fail the transfer without a further XM_NAK, that one cancel byte before a valid block does no harm, and that two cancel bytes with a timeout between them do not cancel.

@@ -43,6 +43,7 @@
     int16_t done = 0, error_total = 0, tries = 0;
     uint8_t last = 0, expected = 1;
     int timeouts = 0;
+    bool cancel_pending = false; // the header byte before this one was an XM_CAN
     blocks_held = 0;
     have_last = false;
     uint8_t data[XM_DATA];
@@ -58,6 +59,7 @@
             purge_rx();
             comm_put_char(XM_NAK);
             timeouts++;
+            cancel_pending = false;
             continue;
         }
         if (c == XM_EOT) {
@@ -69,6 +71,19 @@
             comm_put_char(XM_ACK);
             return true;
         }
+        // A sender that gives up says so with a run of XM_CANs. One alone may be noise on the
+        // line; the second in a row ends the transfer, and the rest of the run is dropped so
+        // that it does not show up on the terminal.
+        if (c == XM_CAN) {
+            if (cancel_pending) {
+                purge_rx();
+                xm_message("Cancelled by sender");
+                return false;
+            }
+            cancel_pending = true;
+            continue;
+        }
+        cancel_pending = false;
         if (c != XM_SOH)
             continue;
         uint8_t number, complement;
